The tests for "Post tag online" leave gaps around the command. Only some cases check that the wait window is closed and the commands are released. No case posts again after a time-out or Cancel, tries the longest permitted tag or the first length above it, or replaces an identifier that is already stored. Tags containing a plus, percent or number sign are not covered, nor is the choice between the set and the built-in service address. Please cover these cases, so that a regression in them shows up here and not with a user.

The suite is good at pinning what `post()` says, but weaker at pinning what it leaves behind. For a user the second matters as much: a wait window that stays open, or commands that stay held, make the program unusable even if the message was right. I therefore want the state after the command checked in the whole fixture, and a handful of inputs added that sit at the edges of what the command accepts.

The present checks on the state are written out by hand. The 404 case compares the last two log entries with "close wait" and "release commands", and the Cancel case does the same. The time-out case just above it compares only the error text. A wait window left open after a time-out would pass there, and the following `log.clear()` would even remove the evidence.

I could copy those two lines into more tests, but a new test could still forget them. A `TearDown` in the fixture is the better place, because it runs whichever way the test made `post()` end. It compares the number of holds with the number of releases and the number of waits with the number of closings, and it expects the fake's `cancelWait` to be empty again. `closeTagServiceWait` in the fake sets that member to `nullptr`, so an empty value means that no window was left open.

I compare counts and not a fixed sequence on purpose. Some commands end before anything is held, for instance when there is no tag, and then zero equals zero. For an address that is refused outright, I do not know whether the refusal comes before or after the hold, and it still has to be checked if someone wants the exact order. The count is right in either case. Where the order is what matters, the explicit comparison of the log's tail stays.

The loop over the replies is one such place. It now compares `box.shown` with the expected box only, so a refusal shown while the commands are still held would go unnoticed. I clear the log before each post and expect the last three entries to be the closing, the release and then the box. `FakeDialogs` writes a box as its kind and its text, so the expected entry can be built from `row.expected`. This assumes that refusals take the same way out as the success message, which is probably so because the answer can only be judged once the wait is over.

The next gap is the encoding of the tag. The tag used throughout holds a blank, an ampersand and an equals sign, but other characters are just as easy to get wrong. A raw plus is commonly read as a blank, a raw number sign would cut the query off, and a percent sign can be mistaken for the start of an escape. I add a small table with the exact text expected in the request line for each of them.

The most telling row is the tag `a%20b`, which a user may type literally. Sent correctly, it becomes `a%2520b`. If the percent sign were passed through, the request would carry `a%20b` and the service would store "a b", which is a different tag. The present tests do not try such a tag, while the new row fails on exactly that mistake. I compare only the request line in this table, because the decoding on the other side belongs to the stand-in service and is not what I want to pin down.

The length check has a similar hole. The refusal is tried with 10000 characters, and `TagTexts::MaxTagLength` is 256. A limit that was wrongly set to 300, or a comparison that refused 256 itself, would still refuse 10000 and pass. I run the refusal for 257 as well as for 10000, and add a case where a tag of exactly 256 characters is sent and reported as saved. The texts speak of "at most" that many characters, so 256 belongs on the accepted side. I take both boundary values from the constant, so that the tests follow a deliberate change of the limit.

For the identifier, I add the case where one is already stored and the user types another. The dialog must open with `ab12`, the request must carry `CD34`, and both the settings in memory and the file must hold `cd34` as typed. I also read the tag and the service address back from the file, because saving one setting must not lose the others. The stand-in service has to know `CD34` here, or it would answer with "noregcode".

The opposite case is Cancel with a stored identifier. There the request list stays empty, the setting still reads `ab12` and no settings file appears. Together the two cases separate "the dialog was shown" from "the dialog was accepted", which a single happy path does not do.

The failure test uses one HTTP status. I turn it into a short table with 404, 500 and 503, each with its reason phrase, and keep the checks on the empty box list and the log's tail for each row. The message then demonstrably carries the code and the reason of the reply, where today a text fixed to 404 would pass. I stay away from redirections, since their message is not settled by anything in this test and belongs with the client.

Posting again after an interruption is the last behaviour I want covered. The silent test is the natural place: the same controller has just lived through a time-out and a Cancel. The handler connected to `requestReceived` cancels at each request, so I keep the connection and disconnect it before the service is allowed to answer. Otherwise the third attempt would be cancelled as well and the test would say nothing. After that a plain `post()` must give exactly one box, the saved message.

The check on the default address looks only at `DefaultTagServiceUrl()` and never asks which address the command would take. `TagServiceBase` makes that choice, so I ask it with empty settings, with an address set, and with that address removed again. I compare the addresses as strings. Nothing is sent in this test, and its comment remains true.

Three small helpers in the fixture support these cases: the saved box, the expected request line and the last received request line. I leave the full request line in the existing request test written out as it is, since one literal copy independent of the helper guards against a mistake in the helper itself. No production code is involved, and the checks that exist today are kept, with the 404 and length checks becoming rows of their loops.

@@ -37,7 +37,28 @@
         // setting keeps what was entered.
         SetSetting(state.SettingsList, SettingKeys::AccountId, QStringLiteral("ab12"));
     }
+    // Whichever way post() ended in a test, the program must be usable again afterwards.
+    void TearDown() override
+    {
+        // Counted, not compared as a list: a command that ends early holds and shows nothing.
+        EXPECT_EQ(log.count(QStringLiteral("hold commands")), log.count(QStringLiteral("release commands")));
+        EXPECT_EQ(log.filter(QStringLiteral("wait: ")).size(), log.count(QStringLiteral("close wait")));
+        EXPECT_FALSE(dialogs.cancelWait) << "the waiting window is still open";
+    }
     QString host() const { return TagServiceHost(service.baseUrl()); }
+    Shown savedBox() const { return {Box::KindInfo, Box::TitleCompleted, TagPostTexts::saved(host())}; }
+    // The request line for two values that are already encoded.
+    static QByteArray requestLine(const QByteArray& regCode, const QByteArray& regTag)
+    {
+        return "GET /cgi-bin/quillet1reg.exe/step97changetag?regCode=" + regCode + "&&regTag=" + regTag + " HTTP/1.1";
+    }
+    // The first line of the request received last; empty when there was none.
+    QByteArray lastRequestLine() const
+    {
+        const QList<QByteArray> requests = service.requests();
+        const QByteArray head = requests.isEmpty() ? QByteArray() : requests.last();
+        return head.left(head.indexOf("\r\n"));
+    }
     // The failure of the request itself, as the generic error report gets it.
     QString failureOfPost()
     {
@@ -95,9 +116,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         box.shown.clear();
+        log.clear();
         service.setReply(row.reply);
         controller.post();
         EXPECT_EQ(box.shown, QList<Shown>{row.expected});
+        // A refusal, too, is shown only when the program can be used again.
+        EXPECT_EQ(log.mid(log.size() - 3), (EventLog{"close wait", "release commands",
+                                                     "box " + row.expected.kind + ": " + row.expected.text}));
     }
     // The rows above compare with TagPostTexts itself and would follow a changed wording; here it
     // is written out once.
@@ -124,6 +149,26 @@
     EXPECT_FALSE(QFile::exists(state.SettingsPath)) << "an unchanged identifier writes nothing";
 }
 
+TEST_F(TagPostTest, CharactersWithAMeaningInAnAddressAreSentEncoded)
+{
+    const struct
+    {
+        const char* tag;
+        const char* sent;
+    } rows[] = {
+        {"c++ club", "c%2B%2B%20club"}, // a raw + may be read as a blank
+        {"room #7", "room%20%237"},     // a raw # would end the query
+        {"100% me", "100%25%20me"},
+        {"a%20b", "a%2520b"}, // typed like this, not an encoded blank
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        SetSetting(state.SettingsList, SettingKeys::Password, QString::fromLatin1(row.tag));
+        controller.post();
+        EXPECT_EQ(lastRequestLine(), requestLine("AB12", row.sent));
+    }
+}
+
 TEST_F(TagPostTest, WithoutATagNothingIsAskedOrSent)
 {
     SetSetting(state.SettingsList, SettingKeys::Password, QString());
@@ -138,10 +183,23 @@
 {
     // Put straight into the settings, past the tag dialog, so post() has to check the length
     // itself.
-    SetSetting(state.SettingsList, SettingKeys::Password, QString(10000, u't'));
-    controller.post();
-    EXPECT_EQ(box.shown, (QList<Shown>{{Box::KindMistake, Box::TitleRestricted, TagTexts::StoredTooLong(10000)}}));
+    for (const qsizetype length : {TagTexts::MaxTagLength + 1, qsizetype(10000)}) {
+        SCOPED_TRACE(length);
+        box.shown.clear();
+        SetSetting(state.SettingsList, SettingKeys::Password, QString(length, u't'));
+        controller.post();
+        EXPECT_EQ(box.shown, (QList<Shown>{{Box::KindMistake, Box::TitleRestricted, TagTexts::StoredTooLong(length)}}));
+    }
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(TagPostTest, ATagOfTheGreatestLengthIsSentWhole)
+{
+    const QString longest(TagTexts::MaxTagLength, u't');
+    SetSetting(state.SettingsList, SettingKeys::Password, longest);
+    controller.post();
+    EXPECT_EQ(lastRequestLine(), requestLine("AB12", longest.toUtf8()));
+    EXPECT_EQ(box.shown, QList<Shown>{savedBox()});
 }
 
 TEST_F(TagPostTest, TheIdentifierIsEnteredInTheProgramAndStored)
@@ -170,15 +228,54 @@
     EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(TagPostTest, AnotherIdentifierReplacesTheStoredOneAndKeepsTheOtherSettings)
+{
+    service.setAccounts({QStringLiteral("AB12"), QStringLiteral("CD34")});
+    dialogs.onAccount = [](TagAccountSession& s) {
+        EXPECT_EQ(s.accountId(), QStringLiteral("ab12"));
+        return s.ok(QStringLiteral("cd34")) ? Box::AnswerOk : Box::AnswerCancel;
+    };
+    controller.post();
+    EXPECT_EQ(lastRequestLine(), requestLine("CD34", "Blue%20%26%20sun%3Dflower"));
+    EXPECT_EQ(box.shown, QList<Shown>{savedBox()});
+    EXPECT_EQ(GetSetting(state.SettingsList, SettingKeys::AccountId), QStringLiteral("cd34"));
+
+    // The whole file is written for the one value, so the others must be in it as well.
+    QStringList stored;
+    ASSERT_TRUE(LoadStore(state.SettingsPath, stored));
+    EXPECT_EQ(GetSetting(stored, SettingKeys::AccountId), QStringLiteral("cd34"));
+    EXPECT_EQ(GetSetting(stored, SettingKeys::Password), Tag);
+    EXPECT_EQ(GetSetting(stored, SettingKeys::TagServiceUrl), service.baseUrl().toString());
+}
+
+TEST_F(TagPostTest, CancelInTheAccountDialogKeepsTheStoredIdentifier)
+{
+    dialogs.onAccount = [](TagAccountSession&) { return Box::AnswerCancel; };
+    controller.post();
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(GetSetting(state.SettingsList, SettingKeys::AccountId), QStringLiteral("ab12"));
+    EXPECT_FALSE(QFile::exists(state.SettingsPath));
+}
+
 TEST_F(TagPostTest, AFailedRequestEndsTheCommandWithItsReasonAndReleasesTheWindow)
 {
-    service.setStatus(404, "Not Found");
-    EXPECT_EQ(failureOfPost(),
-              QStringLiteral("The tag web service at %1 answered with the HTTP status 404 Not Found.").arg(host()));
-    EXPECT_TRUE(box.shown.isEmpty());
-    // An exception leaves post() here, and the window must still be closed and the commands
-    // released.
-    EXPECT_EQ(log.mid(log.size() - 2), (EventLog{"close wait", "release commands"}));
+    const struct
+    {
+        int code;
+        const char* reason;
+    } rows[] = {{404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        service.setStatus(row.code, row.reason);
+        EXPECT_EQ(failureOfPost(), QStringLiteral("The tag web service at %1 answered with the HTTP status %2 %3.")
+                                       .arg(host())
+                                       .arg(row.code)
+                                       .arg(QString::fromLatin1(row.reason)));
+        EXPECT_TRUE(box.shown.isEmpty());
+        // An exception leaves post() here, and the window must still be closed and the commands
+        // released.
+        EXPECT_EQ(log.mid(log.size() - 2), (EventLog{"close wait", "release commands"}));
+    }
 
     // Listening and closing again yields a port number that was just free, so the connection is
     // refused at once instead of timing out.
@@ -202,11 +299,14 @@
     EXPECT_EQ(failureOfPost(),
               QStringLiteral("The tag web service at %1 did not answer within 0.2 seconds.").arg(host()));
 
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(log.mid(log.size() - 2), (EventLog{"close wait", "release commands"}));
+
     // Back to the normal limit, so that Cancel ends the wait and not the clock. Cancelling from
     // requestReceived makes sure post() is already waiting.
     controller.setTimeoutMs(TagServiceTimeoutMs);
     log.clear();
-    QObject::connect(&service, &FakeTagService::requestReceived, [&] {
+    const QMetaObject::Connection cancelling = QObject::connect(&service, &FakeTagService::requestReceived, [&] {
         ASSERT_TRUE(dialogs.cancelWait);
         dialogs.cancelWait();
     });
@@ -214,6 +314,13 @@
     controller.post();
     EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(log.mid(log.size() - 2), (EventLog{"close wait", "release commands"}));
+
+    // Neither the time-out nor the Cancel carries over: once the service answers, the same
+    // controller posts the tag.
+    QObject::disconnect(cancelling);
+    service.setSilent(false);
+    controller.post();
+    EXPECT_EQ(box.shown, QList<Shown>{savedBox()});
 }
 
 TEST_F(TagPostTest, TlsIsVerifiedWithTheSystemsAuthoritiesAndThoseOfTheCaFileSetting)
@@ -250,4 +357,13 @@
     const QUrl base(DefaultTagServiceUrl());
     EXPECT_EQ(base.scheme(), QStringLiteral("https"));
     EXPECT_TRUE(TagServiceBaseProblem(base).isEmpty());
-}
+
+    // The setting goes before the built-in address, which is back once the setting is removed.
+    const QString own = QStringLiteral("https://tags.example.org");
+    QStringList settings;
+    EXPECT_EQ(TagServiceBase(settings).toString(), base.toString());
+    SetSetting(settings, SettingKeys::TagServiceUrl, own);
+    EXPECT_EQ(TagServiceBase(settings).toString(), own);
+    SetSetting(settings, SettingKeys::TagServiceUrl, QString());
+    EXPECT_EQ(TagServiceBase(settings).toString(), base.toString());
+}
